When a media playback test gets the wrong bytes back, the failure says only that two strings differ, and the snapshot test prints both binary images in full. Neither tells whether the body was cut short, shifted or damaged in one place, so with recordings of a megabyte or more the failure is hard to act on.

The playback and snapshot body checks should report both sizes, the position of the first wrong byte and a few bytes from there in a readable form, without dumping whole bodies. The checks must stay as strict as they are, and the report's wording should itself be tested.

The body checks in the playback tests compare two std::string values with == and hand the result to EXPECT_TRUE. By the time GoogleTest sees the result it is a plain bool, so the failure can only say that the expression was false where true was expected. In the range loop a fixed text adds that the body is not the file's bytes, which is the same information again.

The comment above that check gives the reason for the plain comparison: EXPECT_EQ would print two binary bodies. That reason is sound, because the ranged request on the long file alone expects 1049501 bytes. The snapshot test takes the other side of this choice. It uses EXPECT_EQ on the image, so a mismatch prints both byte strings, and the reader has to find the difference by eye among escapes.

What somebody needs after such a failure is small: how many bytes came, how many were expected, where the first wrong byte is, and what stands there on each side. A body that matches up to its end and then stops points at a truncated transfer. A body that differs from position 0 with the same values one step along points at an offset mistake. A difference somewhere in the middle is likely to point at the joint between two pieces of the transfer.

GoogleTest already has the right tool for this. A function can return ::testing::AssertionResult, and EXPECT_TRUE then prints its message next to the expression. So I add same_bytes(actual, expected), which succeeds exactly when the two views are equal and otherwise describes the first difference. The call sites stay single EXPECT_TRUE lines, and the reported line number is still that of the test, which would not be so if the helper contained the EXPECT itself.

I considered only extending the message after <<, for example with both sizes. That would leave a copy of the same text at each check and would still not give the position, which is the most useful part. Switching the playback checks to EXPECT_EQ would bring back the output that the existing comment sets out to avoid. A helper that also checks status, Content-Length and Content-Range would be wider than the need, since the tests differ in which headers they look at.

Equality is decided first, by comparing the two views as a whole, so the strictness is that of the present == on strings. Only when they differ does a loop walk forward while both views still have a byte and the bytes agree. It stops either at the first differing byte or at the end of the shorter view. Both substr calls on that position are therefore valid, because a position equal to the size gives an empty view and does not throw.

The bytes themselves go through hex_start, which writes at most eight of them as two hex digits each. Eight are enough to recognise a shifted sequence and short enough for one line. Each char is converted through unsigned char before it is split into digits, because a negative char would otherwise give a wrong index for bytes from 80 upwards. When a view has nothing left, the text says "the end", so a short body does not produce an empty gap in the sentence.

Take a body that should be the 5000 bytes from patterned_bytes(5000) but starts one byte late and so has 4999. Under the present style of check the report is just false instead of true. With same_bytes it reads "4999 bytes instead of 5000; from byte 0 on: 07 0e 15 1c 23 2a 31 38 instead of 00 07 0e 15 1c 23 2a 31". The same values stand one place further left, so the shift is plain at a glance.

For a small binary value, take FF D8 where FF D9 was expected. EXPECT_EQ prints both strings, which is tolerable for two bytes but not for a picture. The new message is "2 bytes instead of 2; from byte 1 on: d8 instead of d9", and its form does not grow with the size of the image.

The helper needs a test of its own, because its message appears only when something else is already broken, and a mistake in it would then mislead at the worst moment. The new SameBytes test pins down that equal strings pass, two empty ones included, and fixes the exact message for a changed byte, a body cut short, a body with extra bytes and the shifted pattern. The last case also covers the limit of eight bytes, since thousands more follow on both sides. It is a plain TEST, because it needs no running program.

The call sites that change are the loop over range forms, the whole and the ranged fetch of the long recording, the snapshot image, and the final playback of the uploaded video. In the loop I also replace the comment, because the check is no longer a bare truth check, and I drop the fixed text, which the new message makes redundant. The slices expected there, such as file.substr(c.first, c.length), are temporaries, but they live until same_bytes has returned, and the result holds its own copy of the message.

Nothing changes in what the program is expected to send: the same bodies are compared with the same files and slices, and a check that passes today passes afterwards. No further header is needed, because std::string_view and GoogleTest are already in use here and the search for the first difference is a simple loop. The reports for successful runs stay silent, as AssertionSuccess carries no message.

@@ -41,6 +41,37 @@
     bytes[index] = static_cast<char>((index * 7 + index / 251) % 256);
   }
   return bytes;
+}
+
+// The first eight bytes at most, as two hex digits each ("ff d8 ff"); "the end" when there are none.
+std::string hex_start(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return "the end";
+  std::string text;
+  for (const char c : bytes.substr(0, 8)) {
+    // Through unsigned char, as a byte from 80 upwards may be a negative char.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE on binary bodies: succeeds when both are equal. A failure gives the two sizes and
+// the first position that differs with a few bytes from there, never the whole of a long body.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter one when that is a prefix of the other.
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << position
+         << " on: " << hex_start(actual.substr(position)) << " instead of "
+         << hex_start(expected.substr(position));
 }
 
 // 32 lower-case hex digits.
@@ -121,6 +152,35 @@
     return request(port(), "POST", "/api/videos", headers, body);
   }
 };
+
+// Needs no program: the message matters only when another test fails, so it is checked here.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const std::string file = patterned_bytes(5000);
+  EXPECT_TRUE(same_bytes(file, file));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  struct Case {
+    std::string_view name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"changed byte", "\xFF\xD8", "\xFF\xD9",
+       "2 bytes instead of 2; from byte 1 on: d8 instead of d9"},
+      {"cut short", "ab", "abcd", "2 bytes instead of 4; from byte 2 on: the end instead of 63 64"},
+      {"too long", "abcd", "ab", "4 bytes instead of 2; from byte 2 on: 63 64 instead of the end"},
+      {"shifted by one", file.substr(1), file,
+       "4999 bytes instead of 5000; from byte 0 on: 07 0e 15 1c 23 2a 31 38 instead of "
+       "00 07 0e 15 1c 23 2a 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(ProgramMedia, PlaybackAnswersEveryRangeForm) {
   Program& program = start_healthy();
@@ -164,9 +224,8 @@
     // Content-Range is expected on the 200 answers too, as "bytes 0-4999/5000".
     EXPECT_EQ(answer.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
                                                   std::to_string(c.first + c.length - 1) + "/5000");
-    // A plain truth check keeps a mismatch from printing two binary bodies.
-    EXPECT_TRUE(answer.body == file.substr(c.first, c.length))
-        << "the body is not the file's bytes";
+    // same_bytes() names the first wrong position, where EXPECT_EQ would print two binary bodies.
+    EXPECT_TRUE(same_bytes(answer.body, file.substr(c.first, c.length)));
   }
 
   // The query string must not become part of the id: "v1?t=12" still finds v1.
@@ -266,7 +325,7 @@
   const HttpResponse whole = get(program, "/media/long");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("Content-Length"), "2621440");
-  EXPECT_TRUE(whole.body == file);
+  EXPECT_TRUE(same_bytes(whole.body, file));
 
   // Starts 576 bytes before the 1 MiB mark and ends past the 2 MiB mark, aligned to neither, so
   // the offsets have to be right at both ends.
@@ -274,7 +333,7 @@
   EXPECT_EQ(across.status, 206);
   EXPECT_EQ(across.header("Content-Range"), "bytes 1048000-2097500/2621440");
   // Both ends of a range are included, hence the + 1: 1049501 bytes.
-  EXPECT_TRUE(across.body == file.substr(1048000, 2097500 - 1048000 + 1));
+  EXPECT_TRUE(same_bytes(across.body, file.substr(1048000, 2097500 - 1048000 + 1)));
 }
 
 TEST_F(ProgramMedia, SnapshotIsAnsweredWholeOr404) {
@@ -296,7 +355,7 @@
   // A browser may keep a snapshot for 86400 seconds, one day, whereas recordings are sent with
   // no-store.
   EXPECT_EQ(found.header("Cache-Control"), "private, max-age=86400");
-  EXPECT_EQ(found.body, image);
+  EXPECT_TRUE(same_bytes(found.body, image));
 
   for (const std::string id : {"exit", "outside", "unknown"}) {
     SCOPED_TRACE(id);
@@ -460,7 +519,7 @@
   EXPECT_EQ(played.status, 200);
   // Reading the duration and linking the trade must leave the stored file byte for byte as it was
   // sent.
-  EXPECT_TRUE(played.body == bytes);
+  EXPECT_TRUE(same_bytes(played.body, bytes));
 }
 
 }  // namespace
